Several tests of the conversion window's stored settings spell out long runs of nearly identical comparisons, and the garbage test feeds its bad values through a flat list of strings that is read three at a time. When one of the four style checks in the first-run test fails, the comparison does not say which key is wrong, and a string missing from the flat list shifts the values after it unnoticed. Please make these expectations readable as settings with their texts, with a failure naming the setting concerned. The same keys and texts must still be checked.

These tests care about one kind of fact: a section and a key hold a certain text. In the present code that fact is written in three ways. Most places use a QCOMPARE on Stored with QStringLiteral around the key and the text, firstRunDefaults adds a loop over four key names, and garbageFallsBack walks a QStringList with an index that advances by 3. The meaning is the same each time, but the reader has to decode a different form.

The loop in firstRunDefaults is the weakest of the comparisons. It runs over "Bold", "Itaric", "Strikethrough" and "Underline" and compares Stored(Font, QLatin1String(key)) with "False". QCOMPARE reports the source expressions and the two values, so the expression it prints contains the variable key and not its content. Suppose Underline were stored as "True". The report would give "True" against "False" on that line, and the same report would appear for any of the other three keys.

The flat list in garbageFallsBack has a quieter problem. Its 36 strings form twelve settings only by position, and the loop condition i + 2 < stored.size() silently ignores an incomplete group at the end. Suppose the "-300" after "Height" were lost. Then Height would receive the next string, which is the section name held in Window, the following group would use "Width" as its section, and the last group would never be stored because 33 + 2 is not below 35. Width and ForeColor would then simply be absent, which probably reads back as the same fallbacks, so the test could stay green while checking less than it claims.

Both problems come from the missing notion of a stored setting as one value. I therefore introduce a small aggregate, StoredText, with a section, a key and a text, next to the section names that the tests already share. StoreTexts writes a list of them through the existing Store, and FirstMismatch reads each one back through the existing Stored. Neither helper knows anything about particular keys, so the expectations themselves stay in the tests.

FirstMismatch returns a QString: empty when every listed setting is stored as expected, otherwise a short description of the first one that differs. The test compares that result with QString(), so the comparison macro stays in the test function. I prefer this to putting QCOMPARE inside a void helper, because the macro returns from the function it stands in. A failure there would leave only the helper, the test would carry on with its later steps, and the reported line would be the helper's own.

Another option is to collect the texts of several keys into a QStringList and compare it with a list of expected texts. That needs no new type, but it separates each key from its text again, and a failure gives an index that has to be counted out by hand. A row holding both avoids the counting. Describing every mismatch at once would also be possible, but today's sequence of QCOMPAREs stops at the first failure too, and one short description stays readable in the test output.

For the Underline example, the row {Font, "Underline", "False"} makes FirstMismatch return a text that names Text\Font\Underline and says it is [True], expected [False]. QCOMPARE shows that text as the actual value against an empty one, perhaps with the backslashes escaped. The square brackets make an empty stored text visible, and a key that is absent shows up as "<absent>", since that is what Stored answers for it. The four-argument form of arg replaces all placeholders in one pass, so a percent sign in a stored text cannot disturb the message.

In garbageFallsBack each bad value now sits in its own braces with its section and key. A row with a fourth string does not compile. A row with its text left out still compiles, because an aggregate member without an initialiser is default-constructed, but then only that row gets an empty text and its neighbours keep theirs. The twelve settings and their order are the same as before, including the two empty texts for Name and Underline.

Two expected texts are computed and stay computed. The width after a first run is still QString::number(qRound(8280 / tx) * tx), which is "8280" at 96 dpi, where tx is 15. The left edge after the round trip is still QString::number(300 * tx), so "4500" at the same resolution. In settingsRoundTrip the definition of tx therefore has to come before the combined check, and I place it ahead of the comment about the chosen colour so that the comment still stands directly above what it explains.

The rows use plain string literals, not QStringLiteral. The flat list already relies on the implicit conversion from const char* to QString, so this adds no new requirement on the build. The comments beside the replaced checks carry real information, namely the colour byte order, the "Itaric" spelling and the signed form of 0x80000005, so I keep that content above the combined checks. The remark about the spelling needs a slight rewording, because it no longer introduces a loop over keys.

In maximisedKeepsStoredGeometry the two values stored beforehand and the two geometry values expected afterwards are now written in the same form. That makes it easy to see that "1500" and "6000" are meant to survive the unload. The font size row stays in the same check, because it shows that the unload did write something while it left the geometry alone.

No separate test is needed for the helpers, since they are exercised by the tests that use them. What matters in review is that each former comparison has a row with the same section, key and text: three after File Close, eight after a first run, six after the round trip and three for the maximised window. Production code is not involved, and what the program stores is still read through the same Stored function.

@@ -25,6 +25,30 @@
 const QString Window = QStringLiteral("Text\\Window");
 const QString Font = QStringLiteral("Text\\Font");
 const QString Color = QStringLiteral("Text\\Color");
+
+// One setting of the store with its text.
+struct StoredText {
+    QString section;
+    QString key;
+    QString text;
+};
+
+void StoreTexts(const QList<StoredText>& settings) {
+    for (const StoredText& s : settings)
+        Store(s.section, s.key, s.text);
+}
+
+// Describes the first setting whose stored text is not the expected one; empty when all are
+// stored as expected.
+QString FirstMismatch(const QList<StoredText>& expected) {
+    for (const StoredText& e : expected) {
+        const QString actual = Stored(e.section, e.key);
+        if (actual != e.text)
+            return QStringLiteral("%1\\%2 is [%3], expected [%4]")
+                .arg(e.section, e.key, actual, e.text);
+    }
+    return QString();
+}
 } // namespace
 
 class TestTextWindowLife : public QObject {
@@ -84,11 +108,12 @@
     QCOMPARE(main.form->LoadedTextWindow(), &window);
     QCoreApplication::processEvents();
     QVERIFY(!main.form->LoadedTextWindow());
-    QCOMPARE(Stored(Font, QStringLiteral("Name")), QStringLiteral("Courier"));
-    QCOMPARE(Stored(Font, QStringLiteral("Size")), QStringLiteral("11"));
     // Colours are stored as decimal numbers with red in the low byte and blue in the high byte, so
     // Blue, 0xFF0000, is stored as 16711680.
-    QCOMPARE(Stored(Color, QStringLiteral("BackColor")), QStringLiteral("16711680"));
+    QCOMPARE(FirstMismatch({{Font, "Name", "Courier"},
+                            {Font, "Size", "11"},
+                            {Color, "BackColor", "16711680"}}),
+             QString());
     // A window made after the unload starts with empty text but takes the font and back colour
     // that were just stored.
     frmText& fresh = main.form->TextWindow();
@@ -171,17 +196,20 @@
     QCOMPARE(w.form->width(), qRound(8280 / tx));
     QCOMPARE(w.form->frameGeometry().center().x(), QRect(QPoint(), screen).center().x());
     w.form->Form_Unload();
-    QCOMPARE(Stored(Font, QStringLiteral("Name")), QStringLiteral("Terminal"));
-    // The keys are written under the spelling "Itaric", and each must hold the text "False".
-    for (const char* key : {"Bold", "Itaric", "Strikethrough", "Underline"})
-        QCOMPARE(Stored(Font, QLatin1String(key)), QStringLiteral("False"));
-    QCOMPARE(Stored(Font, QStringLiteral("Size")), QStringLiteral("4"));
+    // The italic style is written under the spelling "Itaric".
     // The default back colour 0x80000005 is stored as a signed 32-bit number: 2147483653 −
     // 4294967296 = −2147483643.
-    QCOMPARE(Stored(Color, QStringLiteral("BackColor")), QStringLiteral("-2147483643"));
     // The width is stored in twips from the rounded pixel width. At 96 dpi that is 552 × 15 =
     // 8280.
-    QCOMPARE(Stored(Window, QStringLiteral("Width")), QString::number(qRound(8280 / tx) * tx));
+    QCOMPARE(FirstMismatch({{Font, "Name", "Terminal"},
+                            {Font, "Bold", "False"},
+                            {Font, "Itaric", "False"},
+                            {Font, "Strikethrough", "False"},
+                            {Font, "Underline", "False"},
+                            {Font, "Size", "4"},
+                            {Color, "BackColor", "-2147483643"},
+                            {Window, "Width", QString::number(qRound(8280 / tx) * tx)}}),
+             QString());
 }
 
 // The font choice, position and size are stored at unload and restored on the next load. A second
@@ -197,15 +225,16 @@
         w.form->Form_Unload();
         w.form->Form_Unload(); // once only
     }
-    QCOMPARE(Stored(Font, QStringLiteral("Bold")), QStringLiteral("True"));
-    QCOMPARE(Stored(Font, QStringLiteral("Itaric")), QStringLiteral("True"));
-    QCOMPARE(Stored(Font, QStringLiteral("Size")), QStringLiteral("9"));
-    QCOMPARE(Stored(Font, QStringLiteral("Name")), QStringLiteral("Courier"));
+    const double tx = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchX();
     // The chosen colour is stored as the foreground, with Green, 0x00FF00, as 65280. Text handed
     // to the reloaded window is drawn in it.
-    QCOMPARE(Stored(Color, QStringLiteral("ForeColor")), QStringLiteral("65280"));
-    const double tx = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-    QCOMPARE(Stored(Window, QStringLiteral("Left")), QString::number(300 * tx));
+    QCOMPARE(FirstMismatch({{Font, "Bold", "True"},
+                            {Font, "Itaric", "True"},
+                            {Font, "Size", "9"},
+                            {Font, "Name", "Courier"},
+                            {Color, "ForeColor", "65280"},
+                            {Window, "Left", QString::number(300 * tx)}}),
+             QString());
     Loaded again;
     const QFont font = again.view().BaseFont();
     QCOMPARE(font.family(), QStringLiteral("Courier"));
@@ -233,26 +262,25 @@
 // When the window is maximised at unload, the stored Left and Width keep their earlier values
 // instead of the maximised frame's. The font settings are still written.
 void TestTextWindowLife::maximisedKeepsStoredGeometry() {
-    Store(Window, QStringLiteral("Left"), QStringLiteral("1500"));
-    Store(Window, QStringLiteral("Width"), QStringLiteral("6000"));
+    StoreTexts({{Window, "Left", "1500"}, {Window, "Width", "6000"}});
     Loaded w;
     w.form->showMaximized();
     w.form->Form_Unload();
-    QCOMPARE(Stored(Window, QStringLiteral("Left")), QStringLiteral("1500"));
-    QCOMPARE(Stored(Window, QStringLiteral("Width")), QStringLiteral("6000"));
-    QCOMPARE(Stored(Font, QStringLiteral("Size")), QStringLiteral("4"));
+    QCOMPARE(FirstMismatch({{Window, "Left", "1500"},
+                            {Window, "Width", "6000"},
+                            {Font, "Size", "4"}}),
+             QString());
 }
 
 // Every key unusable at once; the kinds' fallbacks are the settings table's, the window
 // adds its own: no face name and no size of its own read as not stored.
 void TestTextWindowLife::garbageFallsBack() {
-    const QStringList stored = {
-        Window, "Left",   "abc", Window, "Top",           "inf",   Window, "Height",    "-300",
-        Window, "Width",  "0",   Font,   "Name",          "",      Font,   "Bold",      "maybe",
-        Font,   "Itaric", "ja",  Font,   "Strikethrough", "1e999", Font,   "Underline", "",
-        Font,   "Size",   "big", Color,  "BackColor",     "red",   Color,  "ForeColor", "1.5.2"};
-    for (qsizetype i = 0; i + 2 < stored.size(); i += 3)
-        Store(stored[i], stored[i + 1], stored[i + 2]);
+    StoreTexts({{Window, "Left", "abc"}, {Window, "Top", "inf"},
+                {Window, "Height", "-300"}, {Window, "Width", "0"},
+                {Font, "Name", ""}, {Font, "Bold", "maybe"},
+                {Font, "Itaric", "ja"}, {Font, "Strikethrough", "1e999"},
+                {Font, "Underline", ""}, {Font, "Size", "big"},
+                {Color, "BackColor", "red"}, {Color, "ForeColor", "1.5.2"}});
     const mGlyfora::TextWindowSettings s =
         mGlyfora::LoadTextWindowSettings(platform::SettingsStore());
     QVERIFY(!s.Geometry.Left && !s.Geometry.Top && !s.Geometry.Height && !s.Geometry.Width);
